A stop request counts as repeated only if it matches the very first one. After a SIGINT, SIGTERM can arrive any number of times and is still treated as merely a different request, so a stalled shutdown is not cut short. A second request of such a later kind should count as repeated too. A single different request should not, and `StopSignal()` should keep reporting the first.

`RecordStop` has one piece of memory, `stopSignal`. The first request moves it from 0 to the signal's number, and later requests are compared with that number alone. A match gives `Request::kRepeated` and everything else gives `Request::kOther`. A later request of a different kind is therefore not remembered anywhere, so its own repetition cannot be recognised. The module promises that a second request of the same kind ends the program at once, and today that holds only for the kind that came first. This matters when someone presses Ctrl-C, the shutdown hangs, and a supervisor then sends SIGTERM twice.

The simplest alternative is to return `kRepeated` for any second request. That would throw away the distinction `kOther` exists for: one SIGHUP arriving after a SIGTERM would then look like an insistent user. Overwriting `stopSignal` with the latest signal is no better, because `StopSignal()` is read across the program and the exit status probably derives from it, so it should stay the first request. A bit mask of seen signals would work, but it ties the code to the range of signal numbers. I prefer a small fixed array of `std::atomic<int>`, which holds the numbers themselves and suits a handler: it allocates nothing and takes no lock.

The new helper, `RepeatsOtherStop`, walks the array and tries to exchange a 0 for the signal. If that succeeds, this is the first request of its kind and the answer is false. If the exchange fails, the value found there is either the same signal, which means a repeat, or a different one, and the walk goes on. Because lookup and recording are the same atomic step, two handlers that record the same signal at once cannot both take it for new. Entries are never cleared, which matches `stopSignal`, since a stop is not withdrawn.

Take SIGINT, SIGTERM, SIGTERM, which are 2, 15 and 15 on Linux. The present lines give `kFirst`, `kOther`, `kOther`, and any further 15 is again `kOther`. The new lines give `kFirst`, `kOther`, `kRepeated`, while `stopSignal` stays 2. For SIGINT, SIGTERM, SIGHUP the result is `kFirst`, `kOther`, `kOther` both before and after. SIGINT twice still returns `kRepeated` without touching the array.

POSIX catches three stop signals, so at most two can differ from the first, and four places leave room. Should the array ever be full, an unknown signal gets `kOther`, as it does now. The system halves probably already act on `kRepeated` by ending the process, so they should need no change, though I still have to check that they use the signal they were handed and not the first one. A test should pin down both sequences above and that `StopSignal()` still returns the first signal. Each sequence needs a process of its own, because the recorded state is never reset.

@@ -30,6 +30,24 @@
 std::atomic<int> stopSignal{0};
 std::array<Slot<ChildProcess>, kWatched> children;
 std::array<Slot<char[kPathBytes]>, kWatched> files;
+
+// The kinds of stop request that came after a first one of another kind, in
+// the order they arrived; 0 marks a free place. They only serve to tell a
+// repeated request from a new one: stopSignal stays the first. POSIX catches
+// three signals, so at most two of them can end up here.
+constexpr size_t kOtherStops = 4;
+std::array<std::atomic<int>, kOtherStops> otherStops{};
+
+// Whether `signal`, which is not the first request's, came before; records it
+// if not. Async-signal-safe. A signal that finds no place counts as new.
+bool RepeatsOtherStop(int signal) {
+  for (std::atomic<int>& other : otherStops) {
+    int seen = 0;
+    if (other.compare_exchange_strong(seen, signal)) return false;
+    if (seen == signal) return true;
+  }
+  return false;
+}
 
 // Claims a free slot and fills it by `fill`; -1 when all are taken.
 template <typename Value, typename Fill>
@@ -75,7 +93,10 @@
 Request RecordStop(int signal) {
   int none = 0;
   if (stopSignal.compare_exchange_strong(none, signal)) return Request::kFirst;
-  return none == signal ? Request::kRepeated : Request::kOther;
+  // The exchange failed, so `none` now holds the first request's signal. A
+  // later kind of request can be repeated as well as the first one.
+  const bool repeated = none == signal || RepeatsOtherStop(signal);
+  return repeated ? Request::kRepeated : Request::kOther;
 }
 
 void ForEachWatchedChild(void (*kill)(ChildProcess)) {
